When sources are combined into a frame's marks, `applyTerm` tests sixteen values at a time only in builds with SSE2. On 64-bit ARM it falls back to testing one value after another, although this step runs over every pixel of every frame and those processors have vector instructions of their own. Please let 64-bit ARM builds with NEON mark sixteen values at a time as well. The marks must be the same as today, including for NaN, negative zero and values equal to the threshold. SSE2 builds, and builds with neither, keep their present behaviour.

`applyTerm` has one vector path, and it is compiled only when `__SSE2__` is defined. The matching include, `emmintrin.h`, is guarded the same way. On 64-bit ARM the macro is absent, so `i` is still 0 when the final loop starts, and that loop tests all `count` values one by one. The results are right, but the comment above the function promises sixteen values at a time because the step covers every pixel of every frame, and an ARM build does not get that.

The final loop stores into `marks[i]` only when `marked` is true. I do not want to rely on the compiler to vectorise it: a conditional store of a byte, driven by a float comparison, is probably something many compilers leave scalar. Rewriting the loop so that it always stores would perhaps help, but it would depend on compiler and optimisation level, and it would also alter the code that builds without vectors use. An explicit NEON block beside the SSE2 one is more predictable and needs only `arm_neon.h`, which comes with the compiler. I choose between the two blocks with `#if` and `#elif`, so the SSE2 code itself stays as it is.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The first matters because NEON arithmetic on 32-bit ARM flushes subnormal numbers to zero. The rule without a threshold is that any value other than 0.0 marks the pixel, so a very small coverage value would be marked by the scalar loop and missed by the vectors. On 64-bit ARM the vector comparisons follow the same floating-point control settings as scalar ones, so the two agree. The second macro leaves out builds that disable the vector registers. Those continue with the scalar loop.

The comparisons have to match the scalar ones exactly. With a threshold, `vcgtq_f32` is a strict greater-than and is false for NaN, as `values[i] > limit` is. Without one, I compare with zero through `vceqzq_f32` and invert the result. NaN equals nothing, so the inversion marks it, just as `values[i] != 0.0f` does. Negative zero compares equal to zero and stays unmarked. A direct test for greater or less than zero would have missed NaN, which is why I use inverted equality.

Each comparison gives 32 bits of all ones or all zeros per value. Narrowing keeps the low half, so 0xFFFFFFFF becomes 0xFFFF and then 0xFF, and zero stays zero. I put this into a small helper, because the nested calls would be hard to read inside the loop. `vbslq_u8` then takes `mark` where the byte is all ones and keeps the earlier mark elsewhere. This serves uniting and subtracted sources alike, since `mark` is 1 for the former and 0 for the latter.

Take a uniting source of 18 values without a threshold, all 0.0 except 0.25 at index 3 and NaN at index 17. On ARM today the scalar loop makes all 18 tests and sets marks 3 and 17. With the NEON block, indexes 0 to 15 are handled together and mark 3 is set there. The block loop stops because 16 + 16 exceeds 18, and the scalar loop takes indexes 16 and 17 and sets mark 17. The marks are identical. With a threshold of 0.5, values of 0.5 and 0.75 inside a block leave the first pixel as it was and mark only the second, again as now.

The final loop therefore has two roles: it finishes a remainder below sixteen after a vector path, and it does everything where there is no vector path. I say so in a comment there, and I correct the comment on the function so that it names the builds that work in sixteens. Neither the function's parameters nor what it leaves in the plane changes, so `jobs/frame_job.cpp` and `jobs/movie_mask.cpp`, which reach this step through `evaluateMask` and `combineMask`, need no adjustment.

A test should go through `combineMask` with a length that is not a multiple of sixteen, such as 37, and place NaN, negative zero, a subnormal, a negative value and a value equal to the threshold both inside a full block and in the remainder. It should do so with and without a threshold, and for uniting and subtracted terms. Its expectations hold on every platform, but it has to run on a 64-bit ARM machine to exercise the new block, and that run still has to be made.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 
-#ifdef __SSE2__
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -55,9 +57,19 @@
     return frames::overlap(stored, frames::grownBy(parts, recipe.grow));
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// All ones or none for each of sixteen values, narrowed to a byte each.
+uint8x16_t narrowedToBytes(const uint32x4_t (&marked)[4]) {
+    const uint16x8_t low = vcombine_u16(vmovn_u32(marked[0]), vmovn_u32(marked[1]));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(marked[2]), vmovn_u32(marked[3]));
+    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+#endif
+
 // Step (1): what one source marks, laid onto the plane: set for a uniting
-// source, cleared for a subtracted one. Sixteen values at a time: this runs
-// over every pixel of every frame. A NaN is not 0 and not above a threshold.
+// source, cleared for a subtracted one. Sixteen values at a time with SSE2
+// or 64-bit ARM's NEON: this runs over every pixel of every frame. A NaN is
+// not 0 and not above a threshold.
 void applyTerm(const MaskRecipe &recipe, const std::vector<float> &values, bool subtract, MaskMarks &plane) {
     const std::size_t count = std::min(values.size(), plane.marks.size());
     const bool threshold = recipe.threshold.has_value();
@@ -65,7 +77,20 @@
     const uint8_t mark = subtract ? 0 : 1;
     uint8_t *marks = plane.marks.data();
     std::size_t i = 0;
-#ifdef __SSE2__
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t bound = vdupq_n_f32(limit);
+    const uint8x16_t set = vdupq_n_u8(mark);
+    for (; i + 16 <= count; i += 16) {
+        uint32x4_t marked[4];
+        for (std::size_t q = 0; q < 4; ++q) {
+            const float32x4_t four = vld1q_f32(values.data() + i + 4 * q);
+            // Not equal to 0, rather than above or below it: a NaN marks.
+            marked[q] = threshold ? vcgtq_f32(four, bound) : vmvnq_u32(vceqzq_f32(four));
+        }
+        const uint8x16_t was = vld1q_u8(marks + i);
+        vst1q_u8(marks + i, vbslq_u8(narrowedToBytes(marked), set, was));
+    }
+#elif defined(__SSE2__)
     const __m128 bound = _mm_set1_ps(limit), zero = _mm_setzero_ps();
     const __m128i set = _mm_set1_epi8(static_cast<char>(mark));
     for (; i + 16 <= count; i += 16) {
@@ -82,6 +107,8 @@
         _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(bytes, set), _mm_andnot_si128(bytes, was)));
     }
 #endif
+    // The values left over from the sixteens, or all of them where neither
+    // is there.
     for (; i < count; ++i) {
         const bool marked = threshold ? values[i] > limit : values[i] != 0.0f;
         if (marked) marks[i] = mark;
